The follower tests record every score with its notes exactly 100 ms apart, so a note's position in the score and its time always grow together. A search window that counted notes instead of score milliseconds could pass unnoticed, as could playback that ignored the recorded spacing. Let a test give each score note its own time. Use that to check that the time window is measured in score time, that in-order notes are followed whether the player rushes or drags, and that playback reproduces uneven spacing. Existing checks should stay as they are.

The scores in these tests come from the fixture helper `scored`, which sends `record`, sends the pitches as `int` messages and then sends `stop`. Before each pitch it sets the logical time to `kStart + 100.0 * double(i)`. The only things a caller chooses are the creation arguments and the list of pitches, so every score has the same even rhythm.

That rhythm hides a distinction the follower has to make. Note number i always lies at i times 100 ms, so a limit expressed in milliseconds and a limit expressed in notes are the same limit up to a factor. A check built on such a score can show that a search stops somewhere, but not which of the two quantities stopped it.

A concrete score shows this. With the pitches 60 to 65, `scored` puts 60 at 0 ms and 65 at 500 ms, and no argument can bring them closer. If the same six pitches are recorded 25 ms apart, 65 lies at 125 ms. With a skip window of 1 and a time window of 150, I expect a search for 65 to succeed in that score, because the whole score is shorter than the time window. The sink should then get `0: int 1` through `0: int 6`. A follower that gave up after a fixed number of notes would send nothing there.

The opposite case needs a pause. I keep 60 to 63 at 0, 25, 50 and 75 ms, and move 64 to 400 ms and 65 to 500 ms. Playing 65 should now send nothing, while playing 63 in the same score should send `0: int 1` through `0: int 4`. Both the reachable and the unreachable note then come from one score, so an empty answer cannot be blamed on a follower that never matches anything.

I choose 65 rather than 64 as the unreachable pitch on purpose. Whether the search compares the pitch before or after it looks at the time of the note that crosses the limit is a detail of the follower that I do not want to fix here. With 64 at 400 ms standing in front of 65, the search has already met a note well past the window, so the expected result is the same in either order.

To write such scores I need notes that carry a time. A small `Note` struct with a pitch and a time in milliseconds is enough, and a helper `scored_at` records a vector of them. The alternative that the code suggests is a spacing parameter on `scored`. That would cover the dense score, but not the score with a pause, nor an uneven playback, so I would soon need the per-note form anyway.

`scored` keeps its name, its parameters and its 100 ms spacing. It now builds the notes and hands them to `scored_at`, so the recording sequence exists once and existing callers record the same scores at the same times. I prefer a separate name to an overload, because calls such as `scored({}, {60, 62})` consist of braced lists, and a second overload would make the reader work out which one is meant.

One thing changes in the recording itself. The present helper sends `record` at whatever logical time is current, which is fine while that time is `kStart`. Once a test plays notes at later times and then records another score, `record` would be sent at the later time and the first note would be stamped before it. `scored_at` therefore sets the time to `kStart` before `record`. For a caller that is already at `kStart` this has no effect.

The player's own timing deserves a check too, because `play` sends the pitch without touching the logical time. I add an overload of `play` that takes a `Note`, moves the time to `kStart` plus the note's time and then calls the plain one. An integer does not convert to `Note`, so calls with a bare pitch still reach the existing function.

With that overload, a score with notes at 0, 50 and 200 ms is followed twice. One performance plays its notes at 0, 5 and 10 ms, the other at 0, 1000 and 5000 ms. In both I expect the indices 1, 2 and 3, one per note, since each pitch is the next one in the score. I leave skipped notes out of this check, so that it says one thing only: neither rushing nor dragging disturbs notes that come in order.

Playback has the same blind spot as the window. The existing expectation of `+0 1: int 60` and `+100 1: int 62` would also hold for a player that sent a note every 100 ms whatever was recorded. With notes at 0, 50 and 200 ms, the expected lines are `+0 1: int 60`, `+50 1: int 62` and `+200 1: int 64`. The intervals of 50 and 150 ms differ from each other and from 100, so a constant interval cannot produce them. The run goes to `kStart + 250`, which leaves room after the last note.

All score times are multiples of 25 ms, and the window limits are not tested to the millisecond. The dense score ends at 125 ms against a window of 150, and the pause leads to 400 ms. I do this because the exact comparison at the edge of the window is the follower's own business and still has to be checked in its source before a test should pin it down.

The window cases create a fresh follower for each row, so no row depends on the position an earlier one reached. Each of them also names a score file, `nofile`, because the two window values follow the file name among the creation arguments. That probably posts a line saying the file cannot be read, but these tests compare only what the sinks receive, and the fixture empties the console when a test ends. Finally, the comment at the top of the test source gains a mention of the score's note times, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // follow_test.cpp - the score follower: matching played pitches against a
-// recorded score with skipped, late and octave notes, next, its MIDI parser,
+// recorded score with skipped, late and octave notes, the times of the score's
+// notes against its window and the player's tempo, next, its MIDI parser,
 // and its creation arguments.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 constexpr double kStart = 1000;  // logical time each test starts at
 
+// A note of a score or of a performance.
+struct Note {
+    kro_int pitch;
+    double at;  // ms after kStart
+};
+
 class FollowTest : public SinkTest {
 protected:
     void SetUp() override
@@ -36,18 +43,35 @@
     // A follower whose score is the pitches, 100 ms apart.
     t_object *scored(std::vector<t_atom> args, std::vector<kro_int> pitches)
     {
+        std::vector<Note> notes;
+        for (size_t i = 0; i < pitches.size(); i++)
+            notes.push_back({pitches[i], 100.0 * double(i)});
+        return scored_at(std::move(args), notes);
+    }
+
+    // A follower whose score is the notes, each at its own time (ascending).
+    t_object *scored_at(std::vector<t_atom> args, const std::vector<Note> &notes)
+    {
         t_object *x = make("follow", std::move(args));
         if (!x)
             return nullptr;
+        sched_time_set(kStart);  // a performance may have moved it
         send(x, 0, "record");
-        for (size_t i = 0; i < pitches.size(); i++) {
-            sched_time_set(kStart + 100.0 * double(i));
-            send(x, 0, "int", {lng(pitches[i])});
+        for (const Note &n : notes) {
+            sched_time_set(kStart + n.at);
+            send(x, 0, "int", {lng(n.pitch)});
         }
         send(x, 0, "stop");
         sched_time_set(kStart);
         taken();
         return x;
+    }
+
+    // Plays the note at its time.
+    std::vector<std::string> play(t_object *x, const Note &n)
+    {
+        sched_time_set(kStart + n.at);
+        return play(x, n.pitch);
     }
 
     std::vector<std::string> play(t_object *x, kro_int pitch)
@@ -93,6 +117,47 @@
     EXPECT_EQ(play(x, 62), (std::vector<std::string>{"0: int 1", "0: int 2", "0: int 3"}));
 }
 
+TEST_F(FollowTest, TheWindowIsMeasuredInScoreTime)
+{
+    // Skip window 1, time window 150, over scores that are not 100 ms apart.
+    const std::vector<Note> dense = {{60, 0}, {61, 25}, {62, 50}, {63, 75}, {64, 100}, {65, 125}};
+    const std::vector<Note> paused = {{60, 0}, {61, 25}, {62, 50}, {63, 75}, {64, 400}, {65, 500}};
+    struct Case {
+        std::vector<Note> notes;
+        kro_int pitch;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        // the whole score lies within the window
+        {dense, 65, {"0: int 1", "0: int 2", "0: int 3", "0: int 4", "0: int 5", "0: int 6"}},
+        {paused, 65, {}},  // beyond the pause
+        {paused, 63, {"0: int 1", "0: int 2", "0: int 3", "0: int 4"}},
+    };
+    for (const Case &c : cases) {
+        t_object *x = scored_at({sym("nofile"), lng(1), lng(150)}, c.notes);
+        ASSERT_NE(x, nullptr);
+        send(x, 0, "follow");
+        taken();
+        EXPECT_EQ(play(x, c.pitch), c.sent) << c.pitch;
+    }
+}
+
+TEST_F(FollowTest, ThePlayersTempoDoesNotMatter)
+{
+    const std::vector<Note> performances[] = {
+        {{60, 0}, {62, 5}, {64, 10}},       // rushed
+        {{60, 0}, {62, 1000}, {64, 5000}},  // dragged
+    };
+    for (const std::vector<Note> &notes : performances) {
+        t_object *x = scored_at({}, {{60, 0}, {62, 50}, {64, 200}});
+        ASSERT_NE(x, nullptr);
+        send(x, 0, "follow", {lng(0)});
+        taken();
+        for (size_t i = 0; i < notes.size(); i++)
+            EXPECT_EQ(play(x, notes[i]), std::vector<std::string>{"0: int " + std::to_string(i + 1)}) << notes[i].at;
+    }
+}
+
 TEST_F(FollowTest, OctaveOptionAndNext)
 {
     t_object *x = scored({sym("-o")}, {60, 62});
@@ -112,6 +177,15 @@
     EXPECT_EQ(timed_lines(kStart, kStart + 150), (std::vector<std::string>{"+0 1: int 60", "+100 1: int 62"}));
 }
 
+TEST_F(FollowTest, PlaybackKeepsUnevenTimes)
+{
+    t_object *x = scored_at({}, {{60, 0}, {62, 50}, {64, 200}});
+    ASSERT_NE(x, nullptr);
+    send(x, 0, "start");
+    EXPECT_EQ(timed_lines(kStart, kStart + 250),
+              (std::vector<std::string>{"+0 1: int 60", "+50 1: int 62", "+200 1: int 64"}));
+}
+
 TEST_F(FollowTest, CreationArguments)
 {
     struct Case {
